When the English set cannot be made properly, datagen's errors help too little. A picture name without an extension fails without naming the file, and the warning for an untranslated label does not say what the picture shows or where to fix it. Make both messages clear enough to act on.

In picture_file, the English branch looks for the first dot and passes the result straight to substr. If the name has no dot, dot is std::string::npos. The first substr call accepts that as a length, but the second takes it as a start position and throws std::out_of_range. The failure is right, because there is no extension to put the E before. However, the exception carries only the standard library's own text, which does not contain the file name. pack.cpp also derives twin names through this function, so whoever meets the error may have a whole list of names to search.

The fallback in label has a milder form of the same problem. It prints the German text that has no translation and then returns that text. The message does not say that the English picture now contains German, nor that the LABELS table is the place to add the entry. I want the warning to state both. It should stay a warning: label returns the German text today, and turning that into an exception would stop a generation that currently completes.

For the missing dot I check for npos before the substr calls and throw with the file name and the reason. Appending the E at the end instead would be possible, but it would invent a naming rule and hide what is probably a typing mistake. std::invalid_argument would describe the fault slightly better, but I keep std::out_of_range so that any handler that catches it today still does. This needs the stdexcept header.

With Lang::English, "PUZK001" throws an exception today that does not mention PUZK001; afterwards the exception quotes that name and says that it has no extension. "PUZK001.MCP" still gives "PUZK001E.MCP", and with Lang::German both names still come back unchanged, because that return precedes the check. An empty name also has no dot, so it takes the new path and appears as empty quotes. A test should pin down the exception type, the presence of the file name in what(), and the normal English name.

@@ -1,6 +1,7 @@
 #include "tools/datagen/screens/labels.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -83,14 +84,23 @@
     if (lang == Lang::German) return german;
     for (const Label& l : LABELS)
         if (german == l.german) return l.english;
-    // A label the table misses would show German in the English set: say so at once.
-    std::fprintf(stderr, "quadrello-datagen: no English label for \"%s\"\n", german.c_str());
+    // A label the table misses shows German in the English set: say so at once, and say where
+    // the missing entry belongs.
+    std::fprintf(stderr,
+                 "quadrello-datagen: no English label for \"%s\": the English picture shows the "
+                 "German text; add an entry to LABELS in tools/datagen/screens/labels.cpp\n",
+                 german.c_str());
     return german;
 }
 
 std::string picture_file(const std::string& german_file, Lang lang) {
     if (lang == Lang::German) return german_file;
     const auto dot = german_file.find('.');
+    // Without an extension the E has no place. Name the file here: substr would throw the same
+    // exception, but its text would not say which name is wrong.
+    if (dot == std::string::npos)
+        throw std::out_of_range("no English name for the picture file \"" + german_file +
+                                "\": it has no extension to put the E before");
     return german_file.substr(0, dot) + "E" + german_file.substr(dot);
 }
 
